The helpers behind the path tests can hide mistakes. A path is spelled out as direction letters, but a diagonal hop, a skipped field or a repeated field also gets an ordinary letter, so a broken walk can match the expected text. Drawing a second map within one test also keeps the monsters and level exits of the first. The spelling should make any step that is not one field up, right, down or left visible, and each drawing should start from an empty map. Add cases that pin both down, including the route through the gap beside the last row.

The path tests compare a walk with a short text such as "rrrr", so they are only as strict as the helper that produces the text. In `directions`, a larger x gives 'r', a smaller x gives 'l', a larger y gives 'd', and whatever is left gives 'u'. It looks only at the sign of the difference, never at its size, and it ignores y as soon as x differs. The function therefore assumes that the path already consists of proper single steps, which is part of what the tests are meant to establish.

The row "@...." with the goal (4, 0) and the expected text "rrrr" shows the effect. Suppose the search returned (1, 0), (2, 1), (3, 0), (4, 0). The second and third steps are diagonal, and (2, 1) lies outside the drawing, yet x grows every time, so the present helper returns "rrrr" and the check passes. If every step is checked for its exact difference, the same path reads "r??r" and fails against "rrrr".

The fallback to 'u' is weak in its own way. If a path repeats the field the character already stands on, both differences are zero and the helper reports a step up. From (1, 1), the path (1, 1), (2, 1) gives "ur" today, which is a believable walk to somewhere else. It should read "?r", because the first entry is no step at all. The header says that the fields are listed in the order they are entered and that the walk uses four directions only, so a repeated field and a diagonal are both violations.

I want one small function that compares both differences with the four legal pairs and returns '?' for anything else. The letters u, r, d and l keep their meaning for proper steps, so the existing expectations need no rewording. A question mark occurs in none of the expected texts for a real search, so an illegal step cannot match one of them. It also gives a stronger guarantee: once every letter stands for exactly one unit step, the text together with the start fixes every field of the path, including the last one.

An alternative is to put an `EXPECT_EQ` on the step length inside the loop of `directions`. That would report the fault, but it would turn a plain conversion into an assertion, and the conversion itself could then not be checked with deliberately bad paths. Comparing whole vectors of `MapPoint` would be strict as well, but the tables would lose the compact direction texts that make them readable. A marker letter keeps the tables and puts the position of the fault into the failure message.

The second weakness is in `draw`. It goes straight to `fill_map`, whose contract is that every field gets the tile type, no portal and no message. That says nothing about the seen and hidden flags, and a function that takes only a `GameMap` probably leaves the monsters and level exits alone, since those lists live beside the map in `g_map`. `draw` itself only ever appends to the two lists. The comment above it promises that every field outside the drawing is unseen floor, and that promise holds only on a map that was empty beforehand.

A fresh `TempGameFolder` resets the state, so a test that draws once is fine. The test of the last row and column, however, changes `rows[48][47]` and draws again on the same state. As far as I can tell its drawings hold no monsters, so nothing goes wrong there now, but the next test that redraws a map with a monster or an exit would get a wrong result that is hard to explain. For example, if "@m>.h" is drawn first and "@...^" second, each above a row of walls, the monster from the first drawing still stands on (1, 0). A walk to (3, 0) then comes back empty although the second drawing shows open floor. From an empty map it is "rrr".

The right tool already exists: `reset_map_state` empties the current map and its five lists. Calling it before `fill_map` covers the lists, the flags and the tile types together. Clearing just the two lists by hand would leave the hidden flag of a former 'h' field behind, and a '^' drawn on the same field later could still count as hidden. The tile types are no problem, because `draw` sets up the ones it needs after the fill. The references that `obstacles` hands out point at the lists inside `g_map`, and these stay the same objects.

With a spelling that can be trusted, the check of the last row can say more. It now demands only that the walk has 98 entries, and any 98 entries would do. The start is (46, 0), the wall stands in column 47, and the single gap is at (47, 48). The shortest walk is therefore 48 steps down, two to the right and 48 up, and no other walk has that length. I keep the count and also compare the letters, which proves that the walk goes through the gap and stays out of row 49.

The table of walks deserves a few cases on the step rule itself. With "@#" above "#.", the field (1, 1) touches the start only at a corner, so there must be no way. With "@." above "#.", the same goal takes "rd". A start at the lower right of "..." above "##@" gives "ull", which exercises the letters for up and left. Each of these has either no walk or a single shortest one, so none depends on how the search breaks ties between equally long routes.

The helpers need tests of their own, because a fault in them stays silent everywhere else. One test should spell hand-written paths from (1, 1): the four directions as "urdl", two diagonals as "??", a field left out as "?r", the start repeated as "?r", and an empty path as an empty text. The present helper turns the two diagonals (2, 2), (3, 1) into "rr", so this test separates the old behaviour from the new one.

The other test should draw two maps in one folder and look at what is left. It first confirms that the first drawing really produced one monster and one level exit, since otherwise the later emptiness would mean nothing. After the second drawing it expects both lists to be empty, the walk "rrr", the trap at (4, 0) known as harmful, and the field (0, 2) unseen and closed to travelling, because only the first drawing had a third row. All of this concerns test code alone, and the path functions themselves keep their behaviour.

@@ -19,13 +19,16 @@
 // A map drawn in rows from (0, 0); every field outside the drawing is unseen
 // floor. '.' seen floor, '?' unseen floor, '#' wall, '^' a found trap, 'h' a
 // hidden trap, '~' lava (lowers hit points), 'm' a monster, '>' a level exit,
-// '<' a portal, 'D' a portal of the class "way_down", '@' the start.
+// '<' a portal, 'D' a portal of the class "way_down", '@' the start. Every
+// drawing begins with an empty map: nothing of an earlier one in the same test
+// stays, neither its monsters and level exits nor what was seen or hidden.
 struct Drawn {
     MapPoint start;
 };
 
 Drawn draw(const std::vector<std::string>& rows) {
     GameMap& map = g_map.map;
+    reset_map_state();
     fill_map(map, FLOOR);
     TileType* types = map.tileset.tile_types;
     types[WALL].solid = 1;
@@ -64,11 +67,23 @@
 
 PathObstacles obstacles() { return {g_map.monsters, g_map.level_exits}; }
 
-// The path as the letters of its directions (u, r, d, l).
+// The letter of one step (u, r, d, l); '?' when it does not lead to the very
+// next field in one of the four directions.
+char step_letter(MapPoint from, MapPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 && dy == -1) return 'u';
+    if (dx == 1 && dy == 0) return 'r';
+    if (dx == 0 && dy == 1) return 'd';
+    if (dx == -1 && dy == 0) return 'l';
+    return '?';
+}
+
+// The path as the letters of its steps; a '?' in it matches no expected walk.
 std::string directions(MapPoint from, const std::vector<MapPoint>& path) {
     std::string text;
     for (const MapPoint& p : path) {
-        text += p.x > from.x ? 'r' : p.x < from.x ? 'l' : p.y > from.y ? 'd' : 'u';
+        text += step_letter(from, p);
         from = p;
     }
     return text;
@@ -86,6 +101,9 @@
     const std::vector<Case> cases = {
         {"straight", {"@...."}, {4, 0}, "rrrr"},
         {"around a wall", {"@#..", "...."}, {2, 0}, "drru"},
+        {"up and to the left", {"...", "##@"}, {0, 0}, "ull"},
+        {"a corner takes two steps", {"@.", "#."}, {1, 1}, "rd"},
+        {"no step goes across a corner", {"@#", "#."}, {1, 1}, ""},
         {"a found trap is gone round", {"@^..", "...."}, {3, 0}, "drrur"},
         {"a hidden trap is not known", {"@h.."}, {3, 0}, "rrr"},
         {"hurting ground is gone round", {"@~..", "...."}, {3, 0}, "drrur"},
@@ -119,7 +137,10 @@
     EXPECT_FALSE(travel_field_open(g_map.map, 49, 10));
     rows[48][47] = '.';
     draw(rows);
-    EXPECT_EQ(path_to_field(g_map.map, obstacles(), start, {48, 0}).size(), 98u);
+    // Down to the gap in row 48, through it and up again: no other walk is as short.
+    const std::vector<MapPoint> path = path_to_field(g_map.map, obstacles(), start, {48, 0});
+    EXPECT_EQ(path.size(), 98u);
+    EXPECT_EQ(directions(start, path), std::string(48, 'd') + "rr" + std::string(48, 'u'));
 }
 
 TEST(Paths, TheNearestWayDownUpAndUnexploredField) {
@@ -154,3 +175,36 @@
     set_map_hidden(g_map.map, 3, 2, 1);
     EXPECT_FALSE(known_harmful_field(map, 3, 2));
 }
+
+// The helpers above: a wrong path must not read like a right one.
+TEST(Paths, TheSpellingShowsWhatIsNoSingleStep) {
+    struct Case {
+        const char* what;
+        std::vector<MapPoint> path;
+        std::string expected;
+    };
+    const MapPoint start{1, 1};
+    const std::vector<Case> cases = {
+        {"the four directions", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, "urdl"},
+        {"diagonal steps", {{2, 2}, {3, 1}}, "??"},
+        {"a field left out", {{3, 1}, {4, 1}}, "?r"},
+        {"the start named again", {{1, 1}, {2, 1}}, "?r"},
+        {"no walk", {}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directions(start, c.path), c.expected) << c.what;
+}
+
+TEST(Paths, ADrawingKeepsNothingOfTheOneBefore) {
+    TempGameFolder folder;
+    draw({"@m>.h", "#####", "....."});
+    EXPECT_EQ(g_map.monsters.count(), 1);
+    EXPECT_EQ(g_map.level_exits.count(), 1);
+    const Drawn drawn = draw({"@...^", "#####"});
+    EXPECT_TRUE(g_map.monsters.empty());
+    EXPECT_TRUE(g_map.level_exits.empty());
+    EXPECT_EQ(directions(drawn.start, path_to_field(g_map.map, obstacles(), drawn.start, {3, 0})), "rrr");
+    // The trap is a found one now, and the third row is unseen again.
+    EXPECT_TRUE(known_harmful_field(g_map.map, 4, 0));
+    EXPECT_EQ(read_map_seen(g_map.map, 0, 2), 0);
+    EXPECT_FALSE(travel_field_open(g_map.map, 0, 2));
+}
